The script tests of the tazzle program only look for a name somewhere in the log. They would still pass if a script line ran twice, ran in the wrong order, or if a script that should be ignored ran as well. Make these tests state exactly which marked script lines ran, and in which order. Also cover nested loading, a named script next to an autoexec script, a fresh log for a second run, and a working folder that differs from HOME. Existing checks must not get weaker, and the program itself stays as it is.

The program does not print script results, so these tests make a script line visible by calling taskload with a name that cannot be loaded. The program then logs a warning that ends in that name. The present checks search the whole log for a fragment such as "Couldn't load task: second_ran" followed by a line end, and they are satisfied by a single hit. That proves the line ran at least once, and nothing more.

Several test names promise more than that. WindowsLineEndsRunLikeUnixOnes never runs a script with Unix line ends. MissingStartUpScriptExitsNonZeroWithAnErrorLine passes ignored.txt as a second argument but never writes that file, so nothing could have run even if the program did try it. LineRoutedToAnUnknownNamespaceReachesNobody only calls space::Foo(1), and a call to Foo would leave no mark in the log whether it was reached or not.

All of these gaps have one cause: a test can ask whether a name is present, but it cannot ask for the complete list of names. I therefore want a small helper, Marks, that reads a log and returns the names from the failing taskload lines in log order, repeats included. A test can then compare the result with the exact list it expects, and an empty list becomes a meaningful expectation too.

Marks has to recognise the right lines strictly. The check in StartingAnUnknownTypeFailsWithTheFactoryLine already spells out the full form, "<!> TaskLoad failed - Couldn't load task: " followed by the name. I use that whole text as a prefix that must stand at the start of the line. The replaced checks that looked only for the shorter fragment thereby become stricter, and the one that had the full text keeps it, because the helper matches the prefix and the list comparison matches the rest of the line.

Take a log in which the warning for second_ran appears twice. Under the present lines, Contains finds the first occurrence and the test passes. Under the new lines, Marks returns second_ran twice, the expected list holds it once, and the comparison fails. For the normal log with one such warning, Marks returns exactly one name and the test passes. I rely on taskload writing this warning once per call, which is probably so, since each call has one result to report.

I considered UnexpectedWarnings from the shared log header, which returns every "<!> " line other than the options' start lines. It fits a run that should be clean. Here it would mix the deliberate taskload marks with any other warning, and each test would have to repeat the full message text. I also considered comparing positions found with std::string::find, but that shows order without showing that nothing else ran. A list of names covers both.

For the line-end test I run the same three-line script twice, once with "\n" and once with "\r\n", and expect line_one and line_two in that order both times. With two marks in the script, the test also shows that running continues after the first failing taskload. SCOPED_TRACE names the variant, because both passes share the same assertions and a failure would otherwise not say which one broke. The script still ends with Quit in that spelling, and the exit code is still checked.

The missing-script test now writes ignored.txt and autoexec.txt, each with a mark of its own. The run must still exit with a non-zero code and report missing.txt on standard error and in the log. In addition, Marks must be empty. If the program fell back to autoexec.txt, the list would hold autoexec_ran and the test would fail, whereas the present lines would not notice such a fallback.

The namespace test keeps space::Foo(1) and gains space::taskload(routed). The command taskload does exist outside that namespace, so if the program ignored the unknown prefix and ran the command anyway, the name routed would appear as a mark. The existing check for the namespace error line stays, and the empty list adds proof that nobody was reached.

Loading gets a second case, in which first.txt loads second.txt, and second.txt leaves a mark before it loads third.txt. The expected list is second_ran, then third_ran. I put the mark before the nested load on purpose: whether load runs its script at once or queues it is not something these tests need to decide, and this order holds either way.

WithoutArgumentsRunsAutoexec shows the default, but nothing next to it shows what happens when autoexec.txt exists and another script is named. A new case writes both scripts and expects only from_named. Together with the sharpened missing-script test, this fixes autoexec.txt as the script for a start without arguments, and not as something that always runs.

Exact lists also depend on the log starting empty on every run, because the line-end test runs the program twice in the same home. If the log were appended to, the second list would hold the first run's names as well. I would rather state that directly than leave it as a hidden assumption, so a separate test runs two scripts one after the other and expects only the second name in the second log.

The opening comment says that the temporary folder is both HOME and the working folder, which means the two roles are never told apart. The new test passes a folder named work below the home as the second argument of Run, with a start script there that loads another one by its bare name. It expects the mark from_work, a gameoptions.xml under .Tazzle in the home, and no .Tazzle folder in work. It looks for .Tazzle only, and does not demand that the working folder is otherwise unchanged, since that would be a broader claim than this test needs. The opening comment has to say that a test may name such a folder, or it would become false.

Nothing outside the tests has to change. The helper needs only Lines, which the tests already use, and the standard library, and std::filesystem::exists comes from a header that is already included. The alias Names keeps the expected lists short, and the extra parentheses around a list such as Names{"line_one", "line_two"} are required, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma. Each comparison still appends the log to the failure message, so a mismatch shows its context.

@@ -1,5 +1,6 @@
 // The tazzle program end to end: each test writes small start-up scripts into
-// a temporary folder that is also the program's HOME and working folder, runs
+// a temporary folder that is the program's HOME and, unless the test names a
+// folder below it, its working folder too, runs
 // the built program there (Qt on its offscreen platform, so no display is
 // needed) and reads its exit code, its standard error and "$HOME/.Tazzle/log.txt".
 //
@@ -70,6 +71,18 @@
 
 bool Contains(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+using Names = std::vector<std::string>;
+
+// The names that failing "taskload" lines left in the log, in log order and
+// with repeats: exactly the marked script lines that ran.
+Names Marks(const std::string& log) {
+  static const std::string kPrefix = "<!> TaskLoad failed - Couldn't load task: ";
+  Names names;
+  for (const std::string& line : Lines(log))
+    if (line.rfind(kPrefix, 0) == 0) names.push_back(line.substr(kPrefix.size()));
+  return names;
 }
 
 // The number of elements directly under the root of an indented XML text.
@@ -132,16 +145,18 @@
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(Contains(run.log, "( ) [ERROR] Trying to start a task zz that doesn't exist.\n"))
       << run.log;
-  EXPECT_TRUE(Contains(run.log, "<!> TaskLoad failed - Couldn't load task: failed to start zz\n"))
-      << run.log;
+  EXPECT_EQ(Marks(run.log), (Names{"failed to start zz"})) << run.log;
 }
 
 TEST_F(TazzleProgram, LineRoutedToAnUnknownNamespaceReachesNobody) {
-  Write("route.txt", "space::Foo(1)\n");
+  // The second line names a command that does exist outside "space": it would
+  // leave its mark if the unknown namespace were simply dropped.
+  Write("route.txt", "space::Foo(1)\nspace::taskload(routed)\n");
   const SRun run = Run({"route.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_TRUE(Contains(run.log, "( ) [ERROR] Sorry the namespace or task space doesn't exist.\n"))
       << run.log;
+  EXPECT_EQ(Marks(run.log), Names()) << run.log;
 }
 
 TEST_F(TazzleProgram, LoadRunsASecondScript) {
@@ -149,28 +164,77 @@
   Write("second.txt", "taskload(second_ran) // shows that this line ran\n");
   const SRun run = Run({"first.txt"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(Contains(run.log, "Couldn't load task: second_ran\n")) << run.log;
+  EXPECT_EQ(Marks(run.log), (Names{"second_ran"})) << run.log;
+}
+
+TEST_F(TazzleProgram, LoadedScriptLoadsAThirdOne) {
+  Write("first.txt", "load(second.txt)\n");
+  Write("second.txt", "taskload(second_ran)\nload(third.txt)\n");
+  Write("third.txt", "taskload(third_ran)\n");
+  const SRun run = Run({"first.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Marks(run.log), (Names{"second_ran", "third_ran"})) << run.log;
 }
 
 TEST_F(TazzleProgram, WindowsLineEndsRunLikeUnixOnes) {
-  Write("crlf.txt", "taskload(crlf)\r\nQuit\r\n");
-  const SRun run = Run({"crlf.txt"});
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(Contains(run.log, "Couldn't load task: crlf\n")) << run.log;
+  // The same script twice: only the line ends differ.
+  const std::string unixEnd = "\n";
+  const std::string windowsEnd = "\r\n";
+  for (const std::string& end : {unixEnd, windowsEnd}) {
+    SCOPED_TRACE(end == unixEnd ? "Unix line ends" : "Windows line ends");
+    Write("ends.txt", "taskload(line_one)" + end + "taskload(line_two)" + end + "Quit" + end);
+    const SRun run = Run({"ends.txt"});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Marks(run.log), (Names{"line_one", "line_two"})) << run.log;
+  }
 }
 
 TEST_F(TazzleProgram, MissingStartUpScriptExitsNonZeroWithAnErrorLine) {
+  // Neither the second argument nor the default script stands in for it.
+  Write("ignored.txt", "taskload(ignored_ran)\n");
+  Write("autoexec.txt", "taskload(autoexec_ran)\n");
   const SRun run = Run({"missing.txt", "ignored.txt"});
   EXPECT_NE(run.exitCode, 0);
   EXPECT_TRUE(Contains(run.errors, "Unable to open start-up script: missing.txt\n")) << run.errors;
   EXPECT_TRUE(Contains(run.log, "<!> Unable to open start-up script: missing.txt\n")) << run.log;
+  EXPECT_EQ(Marks(run.log), Names()) << run.log;
 }
 
 TEST_F(TazzleProgram, WithoutArgumentsRunsAutoexec) {
   Write("autoexec.txt", "taskload(from_autoexec)\n");
   const SRun run = Run({});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  EXPECT_TRUE(Contains(run.log, "Couldn't load task: from_autoexec\n")) << run.log;
+  EXPECT_EQ(Marks(run.log), (Names{"from_autoexec"})) << run.log;
+}
+
+TEST_F(TazzleProgram, ScriptNamedAsArgumentRunsInsteadOfAutoexec) {
+  Write("autoexec.txt", "taskload(from_autoexec)\n");
+  Write("named.txt", "taskload(from_named)\n");
+  const SRun run = Run({"named.txt"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Marks(run.log), (Names{"from_named"})) << run.log;
+}
+
+TEST_F(TazzleProgram, SecondRunStartsItsLogAnew) {
+  Write("one.txt", "taskload(run_one)\n");
+  Write("two.txt", "taskload(run_two)\n");
+  const SRun first = Run({"one.txt"});
+  EXPECT_EQ(first.exitCode, 0) << first.errors;
+  EXPECT_EQ(Marks(first.log), (Names{"run_one"})) << first.log;
+  const SRun second = Run({"two.txt"});
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(Marks(second.log), (Names{"run_two"})) << second.log;
+}
+
+TEST_F(TazzleProgram, ScriptsComeFromTheWorkingFolderAndPerUserFilesGoToHome) {
+  const std::string work = home.Path() + "/work";
+  Write("work/start.txt", "load(next.txt)\n");
+  Write("work/next.txt", "taskload(from_work)\n");
+  const SRun run = Run({"start.txt"}, work);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Marks(run.log), (Names{"from_work"})) << run.log;
+  EXPECT_TRUE(std::filesystem::exists(home.Path() + "/.Tazzle/data/dev/gameoptions.xml"));
+  EXPECT_FALSE(std::filesystem::exists(work + "/.Tazzle"));
 }
 
 }  // namespace
